The decoder tests run their table of formats as complete input only through a string, and as cut-short input only through a byte range. A mistake in the known-strings, stream or back-to-back decoding of a format would go unseen here. Run the whole table, complete and cut at each length, through those forms of decoding too, checking stream state and stop position where they apply. The table also needs multi-byte unsigned 32-bit and 64-bit values that show byte order, and zero lengths in the wider string, binary, extension, array and map forms.

The table returned by `formats()` is the most valuable part of these tests, because each entry pairs a complete encoding with the kind and value that it must give. The two tests that walk it use it narrowly, though. `EachFormatGivesItsKindAndValue` calls only the `MsgPack::parse` overload that takes a `std::string`, and `EveryInputCutShortIsEndOfBuffer` calls only the one that takes a pointer and a length. So neither overload sees both halves of the table's use.

`MsgPack` has more ways to decode than those two. One overload takes a `KnownStrings` set, one reads from a `std::istream` and reports into `err`, `operator>>` reports through the stream's state, and `parse_multi` reads values one after another. I don't know how much code they share inside the decoder, and a test should not assume it. A stream in particular probably has to fetch its bytes differently from a range in memory.

The smallest idea would be to copy the two loops once per overload. That repeats the same expectations several times, and the copies would drift apart. Instead I introduce a small `Route` struct holding a name and a function pointer, with one entry in `kRoutes` for each overload that shares the same contract: a value comes back and `err` tells the failure. Both existing tests then gain an inner loop over the routes, and the expectations stay in one place.

The signature of `Route::parse` deserves some care. Taking a `std::string` would look simpler, but the cut-short test currently passes `bytes.data()` with a smaller `length`, so the rest of the encoding still lies directly behind the cut. A decoder that reads past `length` then finds plausible bytes and succeeds, which the test catches. If I handed over a shortened string, that property would be lost. I therefore keep the pointer and length, and only the string and stream routes make their own copy.

Take "a3 61 62 63" cut to 3 bytes. Under the present lines only the plain range overload sees it, and it must give the null kind with "end of buffer.". With the routes, the known-strings overload sees it as well, and its set contains "abc". The byte 0x63 is still in memory right after the cut, so a lookup that compared the known string before checking the remaining length would wrongly return "abc". The same expectations now rule that out.

That is why `parse_known` builds its set from "abc" and "a". The first is the text of several string cases and the second is the map key in cases such as "81 a1 61 01". A set with unrelated strings would leave the sharing path idle and prove little. The set is a function-local static reference, because a `KnownStrings` object is made once and must outlive the values decoded with it.

`operator>>` does not fit `Route`, since it has no error string, so it gets its own test. For each encoding it reads every prefix, including the full length. A complete value must leave the fail bit clear, while a cut one must set both the fail bit and the end-of-file bit. The target starts as the string "stale", which shows that a failed read overwrites it with the null value and does not leave the old one standing.

For example, "92 01 c0" read to length 2 holds an array header and one element, so the stream must be failed and at its end, and `value` must equal `MsgPack()`. Read to length 3, it must not be failed and must equal the array of 1 and null. I do not check the end-of-file bit on success: a reader may or may not touch the end after the last byte, and the contract promises nothing there.

`parse_multi` answers a different question, namely whether each format consumes exactly its own bytes. Joining all the encodings into one input tests this well, because a format that takes one byte too many or too few shifts everything after it. I check the kinds and values in order, that the stop position equals the size of the input, and that `err` keeps its initial text.

The failing side of `parse_multi` needs one complete value first, so that the stop position has something to record. I put "01" before each encoding and cut from length 2 upwards. For "cd 00 05" the joined bytes are "01 cd 00 05", and a cut to 3 must give "end of buffer.", a stop position of 1 and a first value of 1. Length 1 is left out because the input then ends cleanly after a whole value, which is no failure. I check the first value without fixing how many values come back after a failure, as that count is not what this test is about.

The table itself has gaps that more routes would not close. The unsigned 32-bit and 64-bit cases are "ce ff ff ff ff" and the one with eight ff bytes. Both read the same in either byte order, so swapped bytes would pass. The case "ce 01 02 03 04" must give 16909060, whereas reversed bytes would give 67305985. "cf 01 02 03 04 05 06 07 08" does the same for 64 bits.

The other gap is zero length in the wider forms. The one-byte string form has "d9 00", but the two-byte and four-byte string forms appear only with a length of 3. Likewise the wider binary and extension forms appear only with a length of 2, and the wider array forms with a count of 2. Zero is a natural place for a special path, and an extension of length 0 still has a type byte to read after its length field, so "c8 00 00 05" must give type 5 with no data.

Every new entry is exactly one complete value, which the cut-short loops depend on, and zero lengths suit them well. "db 00 00 00 00" cut anywhere ends inside the lead byte or the length field, never in a payload, so a decoder that treated a partly read length as zero would return an empty string where it should fail. The new entries flow into all the routes, the stream test and the joined input without further work.

The failure messages have to keep up with the extra loops, otherwise a failing case would name its bytes but not the overload. The traces therefore carry `route.name` as well, and the comments about tracing, routes and coverage need to say the same. The only new header is `<sstream>`, for the string streams. No expectation that exists today becomes weaker: the string overload still decodes each complete encoding, and the range overload still receives each cut length.

@@ -1,5 +1,5 @@
-// Every lead-byte family and length width: the kind and value made, and every input cut
-// short before the value is complete.
+// Every lead-byte family and length width, through strings, byte ranges, streams and runs of
+// values: the kind and value made, and every input cut short before the value is complete.
 
 #include "Hex.h"
 #include "msgpack/KnownStrings.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using orvpack::MsgPack;
 
@@ -47,7 +48,9 @@
         {"cc 05", MsgPack::UINT8, MsgPack(uint8_t{5})},
         {"cd 00 05", MsgPack::UINT16, MsgPack(uint16_t{5})},
         {"cd ff ff", MsgPack::UINT16, MsgPack(uint16_t{65535})},
+        {"ce 01 02 03 04", MsgPack::UINT32, MsgPack(uint32_t{0x01020304})},
         {"ce ff ff ff ff", MsgPack::UINT32, MsgPack(uint32_t{0xffffffff})},
+        {"cf 01 02 03 04 05 06 07 08", MsgPack::UINT64, MsgPack(uint64_t{0x0102030405060708})},
         {"cf ff ff ff ff ff ff ff ff", MsgPack::UINT64,
          MsgPack(std::numeric_limits<uint64_t>::max())},
         {"d0 05", MsgPack::INT8, MsgPack(int8_t{5})},
@@ -69,6 +72,8 @@
         {"a2 ff fe", MsgPack::STRING, MsgPack(std::string("\xff\xfe"))}, // raw bytes
         {"a3 61 00 62", MsgPack::STRING, MsgPack(std::string("a\0b", 3))},
         {"d9 00", MsgPack::STRING, MsgPack("")},
+        {"da 00 00", MsgPack::STRING, MsgPack("")},
+        {"db 00 00 00 00", MsgPack::STRING, MsgPack("")},
         {"d9 03 61 62 63", MsgPack::STRING, MsgPack("abc")},
         {"da 00 03 61 62 63", MsgPack::STRING, MsgPack("abc")},
         {"db 00 00 00 03 61 62 63", MsgPack::STRING, MsgPack("abc")},
@@ -76,7 +81,11 @@
         {"c4 02 01 02", MsgPack::BINARY, MsgPack(data({1, 2}))},
         {"c5 00 02 01 02", MsgPack::BINARY, MsgPack(data({1, 2}))},
         {"c6 00 00 00 02 01 02", MsgPack::BINARY, MsgPack(data({1, 2}))},
+        {"c5 00 00", MsgPack::BINARY, MsgPack(data({}))},
+        {"c6 00 00 00 00", MsgPack::BINARY, MsgPack(data({}))},
         {"c7 00 05", MsgPack::EXTENSION, MsgPack(MsgPack::extension(5, {}))},
+        {"c8 00 00 05", MsgPack::EXTENSION, MsgPack(MsgPack::extension(5, {}))},
+        {"c9 00 00 00 00 05", MsgPack::EXTENSION, MsgPack(MsgPack::extension(5, {}))},
         {"c7 02 05 aa bb", MsgPack::EXTENSION, MsgPack(MsgPack::extension(5, {0xaa, 0xbb}))},
         {"c8 00 02 fb aa bb", MsgPack::EXTENSION, MsgPack(MsgPack::extension(-5, {0xaa, 0xbb}))},
         {"c9 00 00 00 02 05 aa bb", MsgPack::EXTENSION,
@@ -89,10 +98,14 @@
         {"d8 01 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", MsgPack::EXTENSION,
          MsgPack(MsgPack::extension(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))},
         {"90", MsgPack::ARRAY, MsgPack(MsgPack::array{})},
+        {"dc 00 00", MsgPack::ARRAY, MsgPack(MsgPack::array{})},
+        {"dd 00 00 00 00", MsgPack::ARRAY, MsgPack(MsgPack::array{})},
         {"92 01 c0", MsgPack::ARRAY, MsgPack(MsgPack::array{MsgPack(1), MsgPack()})},
         {"dc 00 02 01 02", MsgPack::ARRAY, MsgPack(MsgPack::array{MsgPack(1), MsgPack(2)})},
         {"dd 00 00 00 02 01 02", MsgPack::ARRAY, MsgPack(MsgPack::array{MsgPack(1), MsgPack(2)})},
         {"80", MsgPack::OBJECT, MsgPack(MsgPack::object{})},
+        {"de 00 00", MsgPack::OBJECT, MsgPack(MsgPack::object{})},
+        {"df 00 00 00 00", MsgPack::OBJECT, MsgPack(MsgPack::object{})},
         {"81 a1 61 01", MsgPack::OBJECT, MsgPack(MsgPack::object{{MsgPack("a"), MsgPack(1)}})},
         {"de 00 01 a1 61 01", MsgPack::OBJECT,
          MsgPack(MsgPack::object{{MsgPack("a"), MsgPack(1)}})},
@@ -101,26 +114,70 @@
     };
 }
 
+// One parse overload that reports through an error string: the name that failure messages give
+// it, and a call that decodes the first value of [in, in + length) with it.
+struct Route
+{
+    const char* name;
+    MsgPack (*parse)(const char* in, size_t length, std::string& err);
+};
+
+MsgPack parse_string(const char* in, size_t length, std::string& err)
+{
+    return MsgPack::parse(std::string(in, length), err);
+}
+
+MsgPack parse_range(const char* in, size_t length, std::string& err)
+{
+    return MsgPack::parse(in, length, err);
+}
+
+// Both strings occur in formats(), "abc" as a value and "a" as a map key, so that this route
+// meets strings it knows.
+MsgPack parse_known(const char* in, size_t length, std::string& err)
+{
+    static const orvpack::KnownStrings& known = orvpack::KnownStrings::create({"abc", "a"});
+    return MsgPack::parse(in, length, err, known);
+}
+
+MsgPack parse_stream(const char* in, size_t length, std::string& err)
+{
+    std::istringstream stream(std::string(in, length));
+    return MsgPack::parse(stream, err);
+}
+
+const Route kRoutes[] = {
+    {"string", parse_string},
+    {"range", parse_range},
+    {"known strings", parse_known},
+    {"stream", parse_stream},
+};
+
 } // namespace
 
 // The error text starts as "untouched" to show that a successful parse leaves the caller's string
-// as it was, rather than clearing it. SCOPED_TRACE names the failing case by its hex.
+// as it was, rather than clearing it. SCOPED_TRACE names the failing case by its hex and route.
 TEST(DecoderFormats, EachFormatGivesItsKindAndValue)
 {
     for (const Format& format : formats())
     {
-        SCOPED_TRACE(format.bytes);
-        std::string err = "untouched";
-        const MsgPack value = MsgPack::parse(hex(format.bytes), err);
-        EXPECT_EQ(err, "untouched");
-        EXPECT_EQ(value.type(), format.type);
-        EXPECT_TRUE(value == format.value);
+        const std::string bytes = hex(format.bytes);
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(std::string(format.bytes) + " by " + route.name);
+            std::string err = "untouched";
+            const MsgPack value = route.parse(bytes.data(), bytes.size(), err);
+            EXPECT_EQ(err, "untouched");
+            EXPECT_EQ(value.type(), format.type);
+            EXPECT_TRUE(value == format.value);
+        }
     }
 }
 
 // Each case is tried at every prefix length from zero up to one byte short. For "cd 00 05", that
 // is lengths 0, 1 and 2. Each must give the null kind and "end of buffer.", whether the cut falls
-// in the lead byte, the length field or the payload.
+// in the lead byte, the length field or the payload. The routes get the whole buffer with a
+// shorter length, so a range decoder that reads past the cut finds valid bytes and is caught.
 TEST(DecoderFormats, EveryInputCutShortIsEndOfBuffer)
 {
     for (const Format& format : formats())
@@ -128,11 +185,15 @@
         const std::string bytes = hex(format.bytes);
         for (size_t length = 0; length < bytes.size(); ++length)
         {
-            SCOPED_TRACE(std::string(format.bytes) + " cut to " + std::to_string(length));
-            std::string err;
-            const MsgPack value = MsgPack::parse(bytes.data(), length, err);
-            EXPECT_EQ(err, "end of buffer.");
-            EXPECT_EQ(value.type(), MsgPack::NUL);
+            for (const Route& route : kRoutes)
+            {
+                SCOPED_TRACE(std::string(format.bytes) + " cut to " + std::to_string(length) +
+                             " by " + route.name);
+                std::string err;
+                const MsgPack value = route.parse(bytes.data(), length, err);
+                EXPECT_EQ(err, "end of buffer.");
+                EXPECT_EQ(value.type(), MsgPack::NUL);
+            }
         }
     }
 }
@@ -179,6 +240,73 @@
     EXPECT_EQ(value.type(), MsgPack::UINT8);
     EXPECT_EQ(value.int_value(), 1);
     EXPECT_EQ(err, "untouched");
+}
+
+// The >> operator has no error string: a cut value shows as the fail and end-of-file bits, and
+// the null value replaces whatever the target held before.
+TEST(DecoderFormats, StreamStateTellsTheOutcome)
+{
+    for (const Format& format : formats())
+    {
+        const std::string bytes = hex(format.bytes);
+        for (size_t length = 0; length <= bytes.size(); ++length)
+        {
+            SCOPED_TRACE(std::string(format.bytes) + " read to " + std::to_string(length));
+            const bool complete = length == bytes.size();
+            std::istringstream stream(bytes.substr(0, length));
+            MsgPack value("stale");
+            stream >> value;
+            EXPECT_EQ(stream.fail(), !complete);
+            EXPECT_TRUE(complete || stream.eof());
+            EXPECT_TRUE(value == (complete ? format.value : MsgPack()));
+        }
+    }
+}
+
+// All the encodings joined into one input. A format that took a byte too many or too few would
+// shift every value after it.
+TEST(DecoderFormats, ValuesBackToBackDecodeInOrder)
+{
+    const std::vector<Format> expected = formats();
+    std::string bytes;
+    for (const Format& format : expected)
+    {
+        bytes += hex(format.bytes);
+    }
+    std::string::size_type stop = 0;
+    std::string err = "untouched";
+    const std::vector<MsgPack> values = MsgPack::parse_multi(bytes, stop, err);
+    EXPECT_EQ(err, "untouched");
+    EXPECT_EQ(stop, bytes.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].bytes);
+        EXPECT_EQ(values[i].type(), expected[i].type);
+        EXPECT_TRUE(values[i] == expected[i].value);
+    }
+}
+
+// A complete "01" comes before each cut value, so the stop position must stay at 1. The cuts
+// start at length 2, because an input of "01" alone ends cleanly.
+TEST(DecoderFormats, StopPositionStaysBeforeACutValue)
+{
+    for (const Format& format : formats())
+    {
+        const std::string bytes = hex("01") + hex(format.bytes);
+        for (size_t length = 2; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(std::string("01 ") + format.bytes + " cut to " + std::to_string(length));
+            std::string::size_type stop = 0;
+            std::string err;
+            const std::vector<MsgPack> values =
+                MsgPack::parse_multi(bytes.substr(0, length), stop, err);
+            EXPECT_EQ(err, "end of buffer.");
+            EXPECT_EQ(stop, 1u);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.front().int_value(), 1);
+        }
+    }
 }
 
 // The table passed to the decoder holds one entry longer than kLongest. The probes include exact
